A record search writes its hits to Temp.Dat, asks whether and under what name to save them, and then reads Temp.Dat back to fill the result file. The user can take a long time over those questions. If another search in the same data directory replaces Temp.Dat in the meantime, the result file gets that search's records, although the screen still shows the count of this one. If Temp.Dat has gone, the dialog ends without a word. A saved result file should hold the hits that this search found and counted. Temp.Dat should still be written, and the dialog should look as it does today.

`CollectHits` finds the hits and writes them to Temp.Dat, but it returns only a `bool`. The hits themselves survive only in that file. `SaveHits` therefore has to call `ReadHits`, which opens `TempPath()` again and takes whatever records stand there as the result of the search.

The reading comes late. `SaveHits` first asks "Create new file (y/n): ", then runs `AskResultFile` for a name, and calls `ReadHits` after that. The first two of these steps wait for the user, so any amount of time can pass between the writing of Temp.Dat and its reading.

Nothing protects Temp.Dat during that time. `WriteBeside` holds the file's lock only while it makes the new version. The program is designed for two of its processes taking turns on the same files, and the comet search and the observation search share this dialog and therefore this scratch name. A second search in the same data directory can properly take the lock and put its own Temp.Dat in place while the first user is still typing.

An example, with a record size of 100 bytes assumed for easy arithmetic: my search finds 3 records and the screen says "Comets found : " with 3. Before I have typed a name, another search of the same kind leaves 5 records in Temp.Dat. Under the present lines `file.Size()` is 5, `ReadHits` returns 500 bytes, and my result file receives five records that my search did not select. With the hits held in memory, the vector still has its 300 bytes and three records are saved.

The other search can also be of another record type. Suppose it leaves 4 records of 150 bytes, which makes 600 bytes. `ReadHits`, opened with a record size of 100, sees 6 whole records, and their boundaries do not match those of the stored ones. The result file is then filled with pieces of foreign records. The third case is a Temp.Dat that can no longer be opened: `ReadHits` returns nothing and `SaveHits` leaves silently, after the user has already typed a name.

The cure is to let the search hand over what it found. `CollectHits` returns `std::optional<Hits>`, where `Hits` is the vector of record bytes, and `RunRecordSearch` moves that vector into `SaveHits`. `ReadHits` then has no purpose and goes. Its comment gives a reason for reading early, namely that the result file may be Temp.Dat itself. A vector in memory meets that concern as well, because the source of the copy is no longer a file that the save could empty or extend.

I considered two alternatives. Holding the lock of Temp.Dat across the questions would keep the file stable, but the program's rule is that no lock is held while a key is awaited, and one user's open dialog would block every other search. A separate scratch name for each process would also avoid the collision, but Temp.Dat is a name that the user can open as the active file, so it has to keep receiving the hits. Reading Temp.Dat before the first question would only narrow the gap.

Memory is not a strong objection. The present code already loads every hit into a vector before it saves. The difference is that the vector now also exists when the user declines to save, and that it lives from the search until the end of the dialog. The worst case is a search that matches the whole database, and that case already has to fit in memory today as soon as the user answers Y and gives a usable name.

I split the work inside the `collect` lambda into two functions. `FindHits` keeps the existing loop: it seeks, reads a block, offers each record to `search.take` and appends the accepted ones, which `take` has already changed into their stored form. `WriteHits` passes the vector to `WriteRecords`, which the record file header already provides and which transfers 1024 records at a time instead of one record per call. As that helper works with `kBlockRecords`, which has the same value as `kSearchBlockRecords`, I use the shared constant for reading too and drop the local one.

I keep both calls inside the callback of `WriteBeside`. It would be tempting to search first and take the lock only for the writing, but the active file can be Temp.Dat itself, and a writer is supposed to hold the lock while it reads the file that it will replace. It also keeps the order of events: if the user gives up on a busy Temp.Dat, no search is made, and the caller's record buffer, which `take` decodes into, is not touched.

A full disk now shows itself at a slightly different moment. Today a write can fail between two records of the search, whereas afterwards it fails once the search is complete and the hits are being written. The outcome is the same, because `WriteBeside` returns false, the old Temp.Dat stays and the user is told. The comment that speaks of a disk filling during the search has to say that it fills while the hits are written.

An empty result needs attention, because it must not be confused with a failed search. With no hits `CollectHits` returns an optional that holds an empty vector, so `RunRecordSearch` still goes on to `SaveHits` and the question is asked as before. `WriteRecords` performs no transfer for a count of 0, so Temp.Dat becomes an empty file. The displayed count is now `hits.size() / search.record_size`, formatted in the same width of 3, and it can no longer differ from what is in memory.

The free-space loop in `SaveHits` keeps its logic. It still counts `taken` up by one record size at a time, stops when `ReserveDiskSpace` refuses, cuts the vector to `taken` and writes that part. For 3 hits of 100 bytes with the refusal at the second reservation, `taken` is 200, two records are written and the function returns nothing, exactly as now. That is why `SaveHits` takes the vector by value: it may shorten it.

A test should run a search with known hits, replace Temp.Dat with different records before the name is entered, and check that the result file equals the hits of the search byte for byte. The same test with Temp.Dat deleted should still produce the result file. Two further cases are worth pinning down: a result file named Temp, and a search without hits, which should leave an empty Temp.Dat and still offer to create a file. An active file with more than 1024 records, with hits on both sides of that boundary, would cover the block reading in its new place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/pascal_text.h"
@@ -24,7 +25,6 @@
 
 constexpr int kFieldColumn = 25;
 constexpr int kErrorPause = 1000;
-constexpr std::int32_t kSearchBlockRecords = 1024;
 
 // The name on row 4, the number below it.
 constexpr int kFirstRow = 4;
@@ -50,63 +50,74 @@
 
 std::string TempPath() { return DataDirectory + "Temp.Dat"; }
 
-// The hits of the active file collected in Temp.Dat; false when the search
-// could not be made.
-bool CollectHits(const RecordSearch& search, const std::string& active_path, const SearchTexts& texts) {
+// The hits of a search, one record after the other as Temp.Dat holds them.
+using Hits = std::vector<std::uint8_t>;
+
+// The records of `active` that the search finds, in their order, each as
+// `take` changed it.
+Hits FindHits(const RecordSearch& search, RecordFile& active, const SearchTexts& texts) {
+  Hits hits;
+  // Read in blocks, as a large database is.
+  const std::int32_t count = active.Size();
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockRecords) * search.record_size);
+  for (std::int32_t first = 0; first < count; first += kBlockRecords) {
+    const std::int32_t records = std::min(kBlockRecords, count - first);
+    active.Seek(first);
+    active.ReadBlock(block.data(), records);
+    for (std::int32_t n = 0; n < records; ++n) {
+      const std::span<std::uint8_t> record(block.data() + static_cast<std::size_t>(n) * search.record_size,
+                                           search.record_size);
+      if (search.take(record, texts)) hits.insert(hits.end(), record.begin(), record.end());
+    }
+  }
+  return hits;
+}
+
+// The hits written from the position of `file` on, in blocks too.
+void WriteHits(RecordFile& file, const Hits& hits) {
+  const std::size_t size = file.record_size();
+  WriteRecords(file, hits.size() / size,
+               [&](std::size_t n) { return std::span<const std::uint8_t>(hits).subspan(n * size, size); });
+}
+
+// The hits of the active file, which Temp.Dat holds then too; nothing when
+// the search could not be made or Temp.Dat could not be written.
+std::optional<Hits> CollectHits(const RecordSearch& search, const std::string& active_path, const SearchTexts& texts) {
   RecordFile active(search.record_size);
   if (!active.Open(active_path)) {
     SetColours(Colours.ValueText, Colours.ScreenBackground);
     WriteAt(7, 11, "No active file available ! ");
     WaitForReturn(7, 13);
-    return false;
+    return std::nullopt;
   }
-  if (!ReserveDiskSpace(search.estimate)) return false;
+  if (!ReserveDiskSpace(search.estimate)) return std::nullopt;
   // Temp.Dat is the program's own file: whatever stands at its name, a link
   // too, gives way to the new one, which takes its place only when the
   // search is done, so the active file can be Temp.Dat itself. A folder
   // that cannot take it is said before the search, and a disk that fills
-  // during it leaves the old Temp.Dat and a word.
+  // while the hits are written leaves the old Temp.Dat and a word.
   if (!CanReplaceFile(TempPath(), Replace::kWhateverIsThere)) {
     ReportReadOnly(TempPath());
-    return false;
+    return std::nullopt;
   }
-  std::int32_t found = 0;
-  const auto collect = [&](ReplacementFile& hits) {
-    // Read in blocks, as a large database is.
-    const std::int32_t count = active.Size();
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kSearchBlockRecords) * search.record_size);
-    for (std::int32_t first = 0; first < count; first += kSearchBlockRecords) {
-      const std::int32_t records = std::min(kSearchBlockRecords, count - first);
-      active.Seek(first);
-      active.ReadBlock(block.data(), records);
-      for (std::int32_t n = 0; n < records; ++n) {
-        const std::span<std::uint8_t> record(block.data() + static_cast<std::size_t>(n) * search.record_size,
-                                             search.record_size);
-        if (!search.take(record, texts)) continue;
-        hits.file().Write(record.data());
-        ++found;
-      }
-    }
+  // The search too is made under the lock of Temp.Dat, which may be the very
+  // file that it reads.
+  Hits hits;
+  const auto collect = [&](ReplacementFile& scratch) {
+    hits = FindHits(search, active, texts);
+    WriteHits(scratch.file(), hits);
   };
-  if (!WriteBeside(TempPath(), search.record_size, collect, Replace::kWhateverIsThere)) return false;
+  if (!WriteBeside(TempPath(), search.record_size, collect, Replace::kWhateverIsThere)) return std::nullopt;
   SetColours(Colours.ValueText, Colours.ScreenBackground);
-  WriteAt(7, 8, "Comets found : " + FormatInt(found, 3));
-  return true;
-}
-
-// The hits of the last search, read before the result file is made: a result
-// file that is Temp.Dat itself would otherwise be emptied, or grow, under the
-// copy.
-std::optional<std::vector<std::uint8_t>> ReadHits(std::size_t record_size) {
-  RecordFile file(record_size);
-  if (!file.Open(TempPath())) return std::nullopt;
-  std::vector<std::uint8_t> hits(static_cast<std::size_t>(file.Size()) * record_size);
-  for (std::size_t at = 0; at < hits.size(); at += record_size) file.Read(hits.data() + at);
+  WriteAt(7, 8, "Comets found : " + FormatInt(static_cast<std::int64_t>(hits.size() / search.record_size), 3));
   return hits;
 }
 
-// The name of the result file when it is to be activated.
-std::optional<std::string> SaveHits(const RecordSearch& search) {
+// The hits saved in a result file as the search found them. Temp.Dat is not
+// read again for them: another search may replace it while the user answers,
+// and the result file can be Temp.Dat itself. The name of the result file
+// when it is to be activated.
+std::optional<std::string> SaveHits(const RecordSearch& search, Hits hits) {
   WriteAt(7, 10, "Create new file (y/n): ");
   if (ReadAnswer("YN") == 'N') return std::nullopt;
   SetColours(Colours.ValueText, Colours.ScreenBackground);
@@ -114,18 +125,16 @@
   const std::optional<ResultFile> target = AskResultFile({30, 10, ".Dat", 15, 12, kErrorPause, false});
   if (!target) return std::nullopt;
 
-  std::optional<std::vector<std::uint8_t>> hits = ReadHits(search.record_size);
-  if (!hits) return std::nullopt;
   // The hits that the free-space estimate lets through are written; the
   // notice of a full disk comes before the file is locked for them.
   bool space_left = true;
   std::size_t taken = 0;
-  while (space_left && taken < hits->size()) {
+  while (space_left && taken < hits.size()) {
     taken += search.record_size;
     space_left = ReserveDiskSpace(search.estimate);
   }
-  hits->resize(taken);
-  if (!WriteResultRecords(*target, search.record_size, *hits) || !space_left) return std::nullopt;
+  hits.resize(taken);
+  if (!WriteResultRecords(*target, search.record_size, hits) || !space_left) return std::nullopt;
   if (!AskActivateFile()) return std::nullopt;
   return target->name;
 }
@@ -150,6 +159,7 @@
   WriteAt(20, 15, " [ESC] =  Start      k = enter name ");
   const std::optional<SearchTexts> texts = AskSearchTexts();
   if (!texts) return std::nullopt;
-  if (!CollectHits(search, active_path, *texts)) return std::nullopt;
-  return SaveHits(search);
+  std::optional<Hits> hits = CollectHits(search, active_path, *texts);
+  if (!hits) return std::nullopt;
+  return SaveHits(search, std::move(*hits));
 }
